The telemetry test never reads its main recording as CSV, and telemetry refusals cover an unknown format only when a space precedes it. Check that recording's complete CSV output with either option spelling, and the refusal of incomplete or unknown format arguments, so option-parsing regressions surface.

The telemetry test first reads m_recording without an option and expects output that starts with {"samples":[[, then asks for --format=kml. CSV is not exercised on that recording here. The refusal rows have the opposite gap: xml is refused as a separate argument after --format, while --format=xml has no row. Neither place pins that the two spellings mean the same thing. A parser change that broke one spelling for CSV could therefore pass both of these checks.

I run CSV on the same m_recording inside the existing test, because its JSON result is already checked there. The joined form is checked by exit code, line count and an empty stderr. The separate form must then produce identical bytes. Comparing the two outputs is stronger than counting lines twice, and it avoids writing column names or sample values into the test. Those belong to the format's own tests, which probably exist elsewhere.

For --format=csv I expect 151 newline characters: one line of column names and 150 lines for the frames. The 150 relies on the recording holding one telemetry record per frame, which the info command's check probably pins already. If the tool ignored the option and printed JSON, the count would almost certainly differ. If it cut the CSV short, the count would fall below 151. For --format csv the expected output is the same bytes, again with exit code 0 and nothing on stderr. Both calls get the 60000 ms limit that the KML call uses.

On the refusal side, --format=xml should give 2, just as --format xml does today. A trailing --format with no value, and --format csv with no recording, are also bad arguments rather than unreadable files, so they belong with code 2 and not with the code 3 of the row for a file that is not a recording. They fit the existing table, so no separate test function is needed. The tool itself needs no change, since these checks describe how it should already behave.

@@ -205,6 +205,16 @@
         QCOMPARE(json.code, 0);
         QVERIFY(json.out.startsWith("{\"samples\":[[") && json.err.isEmpty());
         QVERIFY(json.out.contains(",\"ns\":\"N\"}"));
+        // CSV: the column names and a line a frame, the same whether the format's
+        // name follows an equals sign or is an argument of its own.
+        const ToolRun csv = runTool({"telemetry", m_recording, "--format=csv"}, 60000);
+        QCOMPARE(csv.code, 0);
+        QCOMPARE(csv.out.count('\n'), 1 + 150);
+        QVERIFY2(csv.err.isEmpty(), csv.err.constData());
+        const ToolRun spaced = runTool({"telemetry", m_recording, "--format", "csv"}, 60000);
+        QCOMPARE(spaced.code, 0);
+        QCOMPARE(spaced.out, csv.out);
+        QVERIFY2(spaced.err.isEmpty(), spaced.err.constData());
         const ToolRun kml = runTool({"telemetry", m_recording, "--format=kml"}, 60000);
         QCOMPARE(kml.code, 0);
         QVERIFY2(kml.out.contains("<when>2026-12-06T08:15:12Z</when>") &&
@@ -269,6 +279,11 @@
         QTest::newRow("info, missing") << QStringList{"info", dir + "/R_missing_S_N.avi"} << 3;
         QTest::newRow("telemetry, unknown format")
             << QStringList{"telemetry", rec, "--format", "xml"} << 2;
+        QTest::newRow("telemetry, unknown format after =")
+            << QStringList{"telemetry", rec, "--format=xml"} << 2;
+        QTest::newRow("telemetry, no format") << QStringList{"telemetry", rec, "--format"} << 2;
+        QTest::newRow("telemetry, format but no recording")
+            << QStringList{"telemetry", "--format", "csv"} << 2;
         QTest::newRow("telemetry, not a recording") << QStringList{"telemetry", text} << 3;
         QTest::newRow("export, no such channel")
             << QStringList{"export-channel", rec, "--channel", "3", "--out", dir} << 2;
